When the data check finds a monster that nothing yields, it prints the same sentence whatever the cause, so the author has to search the other files by hand. Please have that line also name the records that come close:

- an enemy of its name that has no picture or that no room draws
- a later monster of the same name that joins instead
- named garbage of its id that is never found
- an unobtainable item that would give it
- an unobtainable monster that would evolve into it

It should also say that monster 0 never joins, where no later monster shares its name. The existing sentence, the number of problems and their order must stay the same.

monsters_obtainable works out which monsters a player can ever own. It marks them in got, source by source: opponents that join, garbage that hatches, an item of kind 78, two fixed gifts and evolution. Each named monster that is still unmarked at the end gets one report line. That line has a fixed explanation: no enemy or boss of its name is met, no garbage of its id is found, nothing evolves into it.

The sentence lists the ways in, but it does not say which of them almost worked. The function knows this while it runs and throws it away. When an enemy fails usable or enemy_drawn, the loop moves on. When gomi_obtainable says no, the id is skipped. An author who forgot one picture name therefore reads the same words as an author who invented a monster and connected it to nothing.

In one case the sentence is even misleading. Joining picks the last monster of the opponent's name, so when two monsters share a name, the earlier one never joins, even if that opponent is met in every fight. The report still says that no enemy of its name is met, and that sends the author to the wrong file.

I want to collect the near misses where they happen. A vector of strings, miss, runs parallel to got, and a small lambda, nearly, appends a phrase for one monster. The first phrase opens with "; closest: " and later ones are separated by a comma. The report then adds miss[j] after its existing text. When nothing comes close the string is empty and the line is exactly what it is today.

The alternative is a separate function that looks for reasons after the fact, once per unreachable monster. It would have to repeat the conditions of every source, and the two copies could drift apart. Recording the failure in the other branch of the same test keeps the explanation tied to the rule. It also needs no new member in the Checker class, so the header stays as it is.

For joining, the lambda has to return the monster instead of marking it, because a failed enemy also needs to know whom it would have brought. I turn join into joiner, which gives the index, or -1 when the name is not a real one or no monster above 0 has it. Passing -1 to give is harmless because give already rejects negative ids, and nearly makes the same check. Bosses go through the same lambda and are always met, so they have no failing branch.

In the enemy loop, a failed record with a valid joiner must have a real name, since joiner returns -1 for any other. If usable rejected it, the picture is what is missing; if not, no room draws it. An enemy with both faults is described by its missing picture alone, and the room shows up on the next run once the picture is there. I accept that, since the line should stay short and each run still gives a true next step.

A separate pass over the monsters handles shared names. If the joiner for a monster's name is another record, that record is named. Monster 0 with no later namesake gets the remark that it never joins, because the joining rule leaves it out entirely. An enemy's near miss always goes to the monster that would really join, so an earlier namesake is not told to repair an enemy that could never bring it.

Garbage is mentioned only when its record has a name and is still not obtainable. An unnamed record is the ordinary case and the existing sentence covers it. Items of kind 78 are mentioned for monster 101 when they cannot be obtained. Evolution has to wait until its loop has settled, because before then an unmarked predecessor may still become marked. After it, every unmarked from is a real near miss for its to, and I distinguish a predecessor without a name from one that nothing yields.

Take monsters 40 and 57 sharing one name, an enemy of that name that a room draws, and no name on garbage 40. Today give marks 57, and the line for 40 ends at "nothing evolves into it)". With the change it goes on with "; closest: monster record 57 of the same name joins in its place". As a second case, let monster 21 have only enemy record 12 under its name, without a picture, while garbage 21 is unnamed and monster 20 is named but unreachable. Its line then continues with "; closest: enemy record 12 has its name but no picture, monster record 20 evolves into it but nothing yields that one either".

Monsters that are reached may collect phrases too, for instance when one of two enemies of the name is drawn and the other is not. These never appear, because the final loop skips anything marked in got before it builds a line. So the set of reported monsters, their order and the number of lines do not change, and sound data stays clean. The old text remains as a prefix, so anything that searches for it still matches. A comparison against a whole line would notice the addition, and I should check whether any test does that.

Tests should pin down one monster per kind of near miss, plus one with none whose line is identical to the present one. The shared-name case deserves its own check on the index it names, and so does a monster with two near misses, to fix the separator. A monster that has both a drawn and an undrawn enemy should produce no line at all. The extra scan for shared names compares at most 500 names with 500 others, which is nothing for a tool that is run by hand.

@@ -1,7 +1,9 @@
 // The data checker, step by step: what the rules can reach. Every item,
 // monster and spell with a name must be given by something the player can
-// meet, or it is dead content.
+// meet, or it is dead content. A monster out of reach is listed with the
+// records that come closest to yielding it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/check_steps.h"
@@ -66,31 +68,60 @@
   const auto& mo = t_->monster_table;
   const size_t count = mo.size();
   std::vector<bool> got(count, false);
+  std::vector<std::string> miss(count);  // what comes close to yielding each monster, ready to append
   auto give = [&](int j) {
     if (j < 0 || static_cast<size_t>(j) >= count || mo[static_cast<size_t>(j)].mo_name.empty()) return;
     got[static_cast<size_t>(j)] = true;
   };
-  // Joining: the last monster of the beaten opponent's name, never monster 0.
-  auto join = [&](const std::string& name) {
-    if (!real_name(name)) return;
+  auto nearly = [&](int j, const std::string& what) {
+    if (j < 0 || static_cast<size_t>(j) >= count) return;
+    std::string& m = miss[static_cast<size_t>(j)];
+    m += (m.empty() ? "; closest: " : ", ") + what;
+  };
+  // Joining: the last monster of the beaten opponent's name, never monster 0; -1 when there is none.
+  auto joiner = [&](const std::string& name) {
+    if (!real_name(name)) return -1;
     for (int j = static_cast<int>(count) - 1; j > 0; --j) {
-      if (mo[static_cast<size_t>(j)].mo_name == name) {
-        give(j);
-        return;
-      }
+      if (mo[static_cast<size_t>(j)].mo_name == name) return j;
     }
+    return -1;
   };
   for (int n = 0; n < 255; ++n) {
-    if (usable(t_->enemy(n)) && enemy_drawn(n)) join(t_->enemy(n).en_name);
+    const EnemyRecord& e = t_->enemy(n);
+    const int j = joiner(e.en_name);
+    if (usable(e) && enemy_drawn(n)) {
+      give(j);
+    } else {
+      nearly(j, "enemy record " + std::to_string(n) + " has its name but " +
+                    (e.en_pic.empty() ? "no picture" : "no room draws it"));
+    }
   }
-  for (const std::string& b : boss_names_) join(b);
+  for (const std::string& b : boss_names_) give(joiner(b));
+  // The monsters that no opponent of their name can bring.
+  for (int j = 0; j < static_cast<int>(count); ++j) {
+    const int k = joiner(mo[static_cast<size_t>(j)].mo_name);
+    if (k > 0 && k != j) {
+      nearly(j, "monster record " + std::to_string(k) + " of the same name joins in its place");
+    } else if (j == 0) {
+      nearly(j, "monster record 0 never joins");
+    }
+  }
   // Hatching in a garbage room from the garbage of the same id.
   for (int id = 0; id < static_cast<int>(std::min(count, t_->gomi_table.size())); ++id) {
-    if (gomi_obtainable(id)) give(id);
+    if (gomi_obtainable(id)) {
+      give(id);
+    } else if (!t_->gomi_table[static_cast<size_t>(id)].gm_name.empty()) {
+      nearly(id, "garbage record " + std::to_string(id) + " has a name but is never found");
+    }
   }
   // Fixed gifts.
   for (int id = 0; id < static_cast<int>(t_->item_table.size()); ++id) {
-    if (t_->item_table[static_cast<size_t>(id)].it_kind == 78 && item_obtainable(id)) give(101);
+    if (t_->item_table[static_cast<size_t>(id)].it_kind != 78) continue;
+    if (item_obtainable(id)) {
+      give(101);
+    } else {
+      nearly(101, "item record " + std::to_string(id) + " gives it but cannot be obtained");
+    }
   }
   give(102);
   give(104);
@@ -105,11 +136,18 @@
       }
     }
   }
+  // Only now is it settled which monsters are never there to evolve.
+  for (const Evolution& e : kEvolutions) {
+    if (got[static_cast<size_t>(e.from)]) continue;
+    const bool unnamed = mo[static_cast<size_t>(e.from)].mo_name.empty();
+    nearly(e.to, "monster record " + std::to_string(e.from) + " evolves into it but " +
+                     (unnamed ? "has no name" : "nothing yields that one either"));
+  }
   for (size_t j = 0; j < count; ++j) {
     if (mo[j].mo_name.empty() || got[j]) continue;
     report(rec(kMonster, static_cast<int>(j)) + quoted(mo[j].mo_name) +
            ": nothing yields this monster (no enemy or boss of its name is met, no garbage of its id is found, "
-           "nothing evolves into it)");
+           "nothing evolves into it)" + miss[j]);
   }
 }
 
